The layout tests check too few of the frames that a panel layout returns. The worked row checks its first tile and the worked grid the tile at index 4, so another tile could drift out of the panel or under the footer, and the test would still pass. The settings cell is checked for its width but not for its position. The layout tests should also verify that the parts of a layout stay inside the panel, keep their order and spacing and do not overlap. This should cover the row and the grid with any mix of counter, shortcut hint and settings, and both sides of a page boundary.

The tests around the worked examples compare a few frames with numbers worked by hand. In the worked row, the checks on `layout.tiles` are the count of nine and the frame of `tiles.front()`, which is `QRectF(12, 12, 88, 88)`. In the worked grid, the tile frame under test is `tiles[4]`. Those numbers are good anchors, but each of them pins one rectangle and says nothing about the tiles beside it.

The worked row shows what can slip through. The panel is 880 points wide, and with a cell of 88 and a gap of 8 the ninth tile should start at 12 + 8 * 96 = 780 and end at 868, which leaves the inset of 12. If the step were 100 instead of 96, the ninth tile would start at 812 and end at 900, outside the panel. The first tile would still be at 12 and the count would still be nine, so the present checks would accept it.

The grid has the same weakness in the vertical direction. Index 4 is in the second row, at y = 44 + 68 = 112. Index 9 is in the fourth row, which should run from 44 + 3 * 68 = 248 to 308, exactly where a footer at y = 308 begins. No present check looks at that last row, so a tile lying under the footer would go unnoticed.

The settings cell is in a similar position. The caption test checks that `layout.settings` exists, that its frame is as wide as a cell, that it has a caption and that its symbol size is 76 * 0.58. Where the frame lies is not checked. It could cover the fourth tile and satisfy all of that.

I could write out the expected frame of each tile by hand, as the present tests do for one. That would mean nine rectangles for the row and ten for the grid, and all of them would have to be reworked whenever a value in `workedRow` or `workedGrid` changes. It would also not work for the caption row, where the cell height depends on a measured font. What I want to state is the relation between the parts, and that relation is the same for each style. So I prefer one shared check, `expectPartsInPlace`, which takes the style, the metrics and the layout.

The shared check first compares presence. A header must exist exactly when `m.header` is set, a settings cell exactly when `m.trailingButton` is set, and a footer exactly when the style has `showShortcuts` on. It also refuses a layout that offers the settings button in the header and as a cell at the same time. Without these comparisons a missing part would simply skip its position checks.

Then it looks at positions. All frames must lie between the side insets of the panel. The header's bottom edge becomes the upper bound for tiles and settings cell, and the footer's top edge becomes the lower bound. Vertically I use the panel edge as the outer limit, not `topInset` and `bottomInset`, because the row moves those insets to centre its icons. I do not want the shared check to depend on how the placement divides them.

For the tiles, each frame must have the size `m.cell`, and each one must follow its predecessor by exactly the gap. Within a row that means the same top edge and a left edge one gap after the previous right edge. At a multiple of `m.columns` it means a top edge one gap below the previous bottom edge. This rules out overlap without comparing every pair, and it does not assume how a short last row is aligned horizontally, which is a decision I would rather not fix by accident here.

The number of tiles needs two cases. A page must hold `pageEnd - pageStart` tiles with consecutive indices from `pageStart`. A strip must hold one tile per column, as the worked row does with nine of each. I leave the indices of a strip alone, because a circular strip wraps around the list, so consecutive indices are not a rule there. The count check is an `ASSERT_EQ`, since the loop and the use of `tiles.back()` make little sense after it fails.

Comparisons use a tolerance of 0.001 points. The worked examples are whole numbers, but the caption row takes its height from a font, and adding fractions in a different order can move an edge by a rounding error. Header and tiles also touch exactly at y = 44, so a strict containment check could fail on nothing but rounding. A thousandth of a point is far below anything a user could see and far below the gap of 8.

The paging test needs cases at the boundary as well as the position check. With 20 items and pages of 3 * 4 = 12, index 11 is the last item of the first page and index 12 the first of the second. An off-by-one error in the page choice shows up at exactly these two. For index 11 I expect a page from 0 to 12, and for index 12 one from 12 to 20. Index 0, index 13 and index 19 complete the set, and each resulting layout also goes through the shared check.

The row test already loops over bounded, circular and standard modes, but it asks only for the column count and for `usesStrip`. Making the layout inside that loop is cheap and applies the position check to strips of five cells and to pages of six. The second page of the standard mode, from 6 to 12, gets the same check, because a page that does not start at 0 is where an index and a position are most easily confused.

The remaining gap is the combination of extras. The counter, the shortcut hint and the settings button each add a part or move one, so I want a test that goes through all eight mixes for both worked styles. It uses 1, 5 and 40 items. One item is where a header or footer makes the panel wider than its content, five leave a short last row when the grid has three columns, and forty are too many for a single row 1000 points wide. The same test states which part each option brings: the counter always brings the header, while the settings button belongs to the header in the grid and to the trailing cell in the row.

Failures have to be readable, since one helper now runs for many inputs. Each loop therefore sets a `SCOPED_TRACE` with the mode, the index or the mix and the count, and the tile messages carry the tile's position. The existing checks all stay, because the hand-worked numbers catch what relations cannot, such as a whole layout shifted consistently. The new expectations rest on the documented meaning of the layout's fields and on the worked numbers. The placement code probably satisfies them in every mix, but that still has to be confirmed by running the tests.

@@ -6,6 +6,9 @@
  * expected numbers are worked by hand from the two example styles, so changing a value in
  * workedRow or workedGrid shifts the results in several tests. The strip test goes one step
  * further and feeds the metrics to NavigableStrip.
+ *
+ * A frame worked by hand pins one part only. expectPartsInPlace checks how the parts of a whole
+ * layout lie to each other, so the tests that make a layout run it as well.
  */
 #include "panel/gallery_content_layout.h"
 #include "panel/gallery_metrics.h"
@@ -63,6 +66,68 @@
     return s;
 }
 
+// Edges may differ by this much: a caption's height is measured from the font and need not be a
+// whole number.
+constexpr double edgeTolerance = 0.001;
+
+bool liesWithin(const QRectF& outer, const QRectF& inner) {
+    return outer.adjusted(-edgeTolerance, -edgeTolerance, edgeTolerance, edgeTolerance).contains(inner);
+}
+
+// What holds for every layout, whatever its style: the parts that the style and the metrics ask
+// for are there, they lie between the side insets in the order header, cells, footer, and the
+// tiles follow each other at the style's gap.
+void expectPartsInPlace(const GalleryStyle& s, const GalleryMetrics& m, const GalleryContentLayout& layout) {
+    EXPECT_EQ(layout.header.has_value(), m.header);
+    EXPECT_EQ(layout.footer.has_value(), s.showShortcuts);
+    EXPECT_EQ(layout.settings.has_value(), m.trailingButton);
+
+    // The row moves its top and bottom insets to centre the icons, so the vertical limit is the
+    // edge of the panel.
+    const double width = m.size.width() - 2 * m.sideInset;
+    const QRectF content(m.sideInset, 0, width, m.size.height());
+    double top = content.top();
+    double bottom = content.bottom();
+    if (layout.header) {
+        EXPECT_TRUE(liesWithin(content, layout.header->frame));
+        EXPECT_FALSE(layout.header->settingsButton && layout.settings);
+        top = layout.header->frame.bottom();
+    }
+    if (layout.footer) {
+        EXPECT_TRUE(liesWithin(content, layout.footer->frame));
+        bottom = layout.footer->frame.top();
+    }
+    const QRectF between(m.sideInset, top, width, bottom - top);
+
+    const int expectedTiles = layout.strip ? m.columns : layout.pageEnd - layout.pageStart;
+    ASSERT_GT(expectedTiles, 0);
+    ASSERT_EQ(int(layout.tiles.size()), expectedTiles);
+    for (int i = 0; i < expectedTiles; ++i) {
+        const auto& tile = layout.tiles[i];
+        EXPECT_TRUE(liesWithin(between, tile.frame)) << "tile " << i;
+        EXPECT_EQ(tile.frame.size(), m.cell) << "tile " << i;
+        // A circular strip wraps around the list, so only a page has consecutive indices.
+        if (!layout.strip) EXPECT_EQ(tile.index, layout.pageStart + i);
+        if (i == 0) continue;
+        const QRectF& before = layout.tiles[i - 1].frame;
+        if (i % m.columns != 0) {
+            EXPECT_NEAR(tile.frame.left(), before.right() + s.gap(), edgeTolerance) << "tile " << i;
+            EXPECT_NEAR(tile.frame.top(), before.top(), edgeTolerance) << "tile " << i;
+        } else {
+            EXPECT_NEAR(tile.frame.top(), before.bottom() + s.gap(), edgeTolerance) << "tile " << i;
+        }
+    }
+
+    if (layout.settings) {
+        // Only the row has this cell: last tile, divider, settings from left to right.
+        const QRectF& divider = layout.settings->divider;
+        EXPECT_TRUE(liesWithin(between, layout.settings->frame));
+        EXPECT_TRUE(liesWithin(between, divider));
+        EXPECT_LE(layout.tiles.back().frame.right(), divider.left() + edgeTolerance);
+        EXPECT_LE(divider.right(), layout.settings->frame.left() + edgeTolerance);
+    }
+}
+
 TEST(GalleryMetrics, WorkedRowExample) {
     const GalleryStyle s = workedRow();
     const RowAlignment a(s, 0, 0);
@@ -89,6 +154,9 @@
     EXPECT_EQ(layout.stripWidth, 856);
     EXPECT_EQ(layout.tiles.size(), 9u);
     EXPECT_EQ(layout.tiles.front().frame, QRectF(12, 12, 88, 88));
+    // The ninth tile ends at 868, which leaves the inset of 12 free on the right.
+    EXPECT_EQ(layout.tiles.back().frame, QRectF(12 + 8 * 96, 12, 88, 88));
+    expectPartsInPlace(s, m, layout);
 }
 
 TEST(GalleryMetrics, WorkedGridExample) {
@@ -121,6 +189,7 @@
     // Index 4 is the second tile of the second row, so it lies one step of 196 + 8 to the right
     // and one of 60 + 8 down. The grid starts at y = 44, straight below the header (12 + 32).
     EXPECT_EQ(layout.tiles[4].frame, QRectF(12 + 204, 44 + 68, 196, 60));
+    expectPartsInPlace(s, m, layout);
 }
 
 TEST(GalleryMetrics, GridPagesByWholePages) {
@@ -155,6 +224,18 @@
     layout = GalleryContentLayout::make(s, ten, {10, sel, true, {}, false});
     EXPECT_EQ(layout.pageStart, 0);
     EXPECT_EQ(layout.pageEnd, 10);
+    expectPartsInPlace(s, ten, layout);
+
+    // Back to twenty items in pages of 3 * 4 = 12: index 11 is the last of the first page and 12
+    // the first of the second.
+    for (int index : {0, 11, 12, 13, 19}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        sel.index = index;
+        layout = GalleryContentLayout::make(s, m, {20, sel, true, {}, false});
+        EXPECT_EQ(layout.pageStart, index < 12 ? 0 : 12);
+        EXPECT_EQ(layout.pageEnd, index < 12 ? 12 : 20);
+        expectPartsInPlace(s, m, layout);
+    }
 }
 
 TEST(GalleryMetrics, RowColumnsAndStrip) {
@@ -177,6 +258,10 @@
         const GalleryMetrics m(s, c.count, sixCells, c.mode);
         EXPECT_EQ(m.columns, c.columns) << rawValue(c.mode).toStdString() << " " << c.count;
         EXPECT_EQ(GalleryContentLayout::usesStrip(s, m, c.count), c.strip) << rawValue(c.mode).toStdString();
+        SCOPED_TRACE(::testing::Message() << rawValue(c.mode).toStdString() << " " << c.count);
+        const auto opened = GalleryContentLayout::make(s, m, {c.count, {}, true, {}, false});
+        EXPECT_EQ(opened.strip, c.strip);
+        expectPartsInPlace(s, m, opened);
     }
     // "Som før" with 12 items and 6 columns: selecting index 7 shows 6 to 11.
     const GalleryMetrics m(s, 12, sixCells, StripMode::standard);
@@ -186,6 +271,7 @@
     const auto layout = GalleryContentLayout::make(s, m, {12, sel, true, {}, false});
     EXPECT_EQ(layout.pageStart, 6);
     EXPECT_EQ(layout.pageEnd, 12);
+    expectPartsInPlace(s, m, layout);
 }
 
 // A stored "gallery.style" whose icon size is finite but absurd lays out as the size it is held
@@ -274,6 +360,31 @@
     EXPECT_EQ(layout.settings->frame.width(), m.cell.width());
     EXPECT_TRUE(layout.settings->caption);
     EXPECT_DOUBLE_EQ(layout.settings->symbolSize, 76 * 0.58);
+    expectPartsInPlace(s, m, layout);
+}
+
+// Counter, shortcut hint and settings button each add a part or move one. All eight mixes are
+// laid out with one item (the minimum widths apply), five and forty (more than one row holds).
+TEST(GalleryMetrics, PartsStayInPlaceForEveryMixOfExtras) {
+    for (const GalleryStyle& worked : {workedRow(), workedGrid()}) {
+        const bool grid = worked.layout == GalleryStyle::Layout::grid;
+        for (int mix = 0; mix < 8; ++mix) {
+            GalleryStyle s = worked;
+            s.showCounter = (mix & 1) != 0;
+            s.showShortcuts = (mix & 2) != 0;
+            s.setShowSettings((mix & 4) != 0);
+            for (int count : {1, 5, 40}) {
+                SCOPED_TRACE(::testing::Message() << rawValue(s.layout).toStdString() << ", mix " << mix
+                                                  << ", count " << count);
+                const GalleryMetrics m(s, count, QSizeF(1000, 800), StripMode::bounded);
+                // The settings button sits in the grid's header, but in a cell of its own in the
+                // row.
+                EXPECT_EQ(m.header, s.showCounter || (grid && s.showSettings()));
+                EXPECT_EQ(m.trailingButton, !grid && s.showSettings());
+                expectPartsInPlace(s, m, GalleryContentLayout::make(s, m, {count, {}, true, {}, false}));
+            }
+        }
+    }
 }
 
 TEST(GalleryMetrics, NonFiniteRoomGivesOneColumn) {
